The two tests of `ChainTipRecords::check` that compare its error text with a table of cases each substitute the scratch path into the expected message by hand, with a hard-coded placeholder length of 6, and each repeat the expression that turns the result into text. State both rules once, so that the tests cannot drift apart. Every case must keep the comparison it makes today.

Both table-driven tests end in the same way. They take the expected message of a case, put the real scratch path where a placeholder stands, and compare the result with what `ChainTipRecords::check` returned. One test does this for `{meta}`, the other for `{root}`, and each has its own `find` and `replace` with the literal 6, which needs a comment to say that it is the placeholder's length. The conditional that yields an empty string for success and `base::error_chain` for a failure also appears word for word in both.

The weakness is that the number 6 is tied to the spelling of the placeholder only by that comment. If someone renamed `{meta}` to `{metadata}`, the search would be updated, but a forgotten 6 would leave part of the placeholder in the expected text. The two copies already differ in one respect: the `{meta}` version checks for `npos`, because a case that expects success has an empty message, while the `{root}` version passes the result of `find` straight to `replace`.

I put two small functions before the first of these tests. `with_path` takes the text, the placeholder and the path, and uses the placeholder's own `size()`, so no separate length is left to maintain. `outcome_of` turns the result of a check into the string that the cases compare against. I considered one helper that also makes the assertion, but then a failure would be reported at a line inside the helper instead of in the test concerned. Keeping `EXPECT_EQ` and `<< c.name` in each loop preserves the location and the case name. I also leave the two placeholders as they are, since settling on one would mean rewriting the case tables for no gain in what is checked.

Take a scratch root of `/tmp/kro-test-a` and the text `replacing the aggregate at {meta}/all: Is a directory`. Today `find` returns 27, six characters are replaced, and the text becomes `replacing the aggregate at /tmp/kro-test-a/.metadata/all: Is a directory`. `with_path` finds the same position, takes 6 from `placeholder.size()` and gives the same string. For an empty expected message, `find` returns `npos` in both forms, so the text stays empty and equals the empty string that a successful check produces.

The `npos` test has to stay in the shared function because of those empty messages. This changes one thing for the `{root}` test: a future case without the placeholder would today make `replace` throw `std::out_of_range`, whereas afterwards its text is compared unchanged, so a wrong message still fails the comparison, under the case's name. The suffix `: Permission denied` is still appended before the substitution. No new test is needed, because the existing cases exercise both functions, and `std::string_view` and `std::expected` are types these tests already rely on.

@@ -275,6 +275,19 @@
     EXPECT_EQ(base::error_chain(checked.error()), "listing the chain-tip markers at " +
                                                       (root / ".metadata" / "roots").string() +
                                                       ": Permission denied");
+}
+
+// What a check answered, as the cases below state it: the error chain of a failure, or the empty
+// string for success.
+std::string outcome_of(const std::expected<void, GenerateError>& checked) {
+    return checked ? std::string() : base::error_chain(checked.error());
+}
+
+// `text` with `path` in place of the first `placeholder`; a text without one stays as it is.
+std::string with_path(std::string text, std::string_view placeholder, const fs::path& path) {
+    if (const auto at = text.find(placeholder); at != std::string::npos)
+        text.replace(at, placeholder.size(), path.string());
+    return text;
 }
 
 // What is in the way of the last steps is found before anything is created.
@@ -318,12 +331,8 @@
         for (const auto& e : fs::recursive_directory_iterator(root.path())) before.push_back(e.path());
         const auto dir = base::Directory::open_root(root.path()).value();
         const auto checked = ChainTipRecords::check(dir);
-        std::string meta = (root / ".metadata").string();
-        std::string expected = c.expected;
-        // The number 6 is the length of "{meta}".
-        if (auto at = expected.find("{meta}"); at != std::string::npos) expected.replace(at, 6, meta);
-        // A successful check is shown as the empty string, to match the cases that expect none.
-        EXPECT_EQ(checked ? std::string() : base::error_chain(checked.error()), expected) << c.name;
+        const std::string expected = with_path(c.expected, "{meta}", root / ".metadata");
+        EXPECT_EQ(outcome_of(checked), expected) << c.name;
         std::vector<std::string> after;
         for (const auto& e : fs::recursive_directory_iterator(root.path())) after.push_back(e.path());
         // check created nothing: the same paths are present afterwards.
@@ -366,10 +375,9 @@
         const auto checked = as_another_user([&] { return ChainTipRecords::check(dir); });
         // owner_all is restored before the assertion, so the scratch directory can be removed.
         fs::permissions(root / c.locked, fs::perms::owner_all);
-        std::string expected = std::string(c.expected) + ": Permission denied";
-        // The number 6 is the length of "{root}".
-        expected.replace(expected.find("{root}"), 6, root.path().string());
-        EXPECT_EQ(checked ? std::string() : base::error_chain(checked.error()), expected) << c.name;
+        const std::string expected =
+            with_path(std::string(c.expected) + ": Permission denied", "{root}", root.path());
+        EXPECT_EQ(outcome_of(checked), expected) << c.name;
     }
 }
 
